In a popup field, typing on from a text already searched stays quick, but correcting a letter does not. When the new text no longer begins with the last one searched, PopupCompletion::propose goes through every record of the database again. In a large database, one wrong letter therefore costs a second full search. Correcting, shortening or retyping a text should stay quick as long as the records sharing its first character are few enough to search between keystrokes. The proposed values must stay the same, and the memory used for this must stay bounded.

PopupCompletion::propose folds the typed text into key and keeps the numbers of the matching records in matches_, with key_ holding the folded text they were found for. The next call searches only matches_ when the field is the same and key starts with key_, which is what narrow says. Otherwise count is db.record.count() and the whole database is read.

The weakness is that every call replaces the kept set with the narrowest one. After each search matches_ holds only the records that begin with the latest key, and key_ becomes that key. Any text that does not extend it makes narrow false, even when the call before had a slightly wider set that would have answered it.

Take a database of 1,000,000 records where 30,000 values begin with "s", 2,000 with "sm" and 400 with "smi". Typing "s", "sm", "smi" and then correcting to "smo" reads 1,000,000, 30,000, 2,000 and again 1,000,000 records, because "smo" does not start with "smi". It is just as bad when the first search is for a longer text: "smithx" may match nothing, so an empty set is kept under "smithx", and going back to "smith" reads everything once more.

The reuse test itself is sound for a wider set. Any text that begins with key_ can only match records already in matches_, so nothing requires key_ to be the latest text. I can therefore leave a set in place while it is small enough to search on each keystroke. I set that limit at 65,536 records with kWideMatches. This is a judgement and not a measured figure, but it is a small share of a database of a million records, and larger sets are still split into pieces by parallel::piecesFor. The price is that typing on searches the kept set instead of an ever smaller one, and the limit bounds that cost.

Leaving small sets alone helps only when a short text was searched first, so a full search also notes the records whose folded value shares the first character of key. The loop already folds nearly the same values, since mayBeginWith looks at the first character alone, so this adds little work. If those records fit the limit, they become matches_ and key_ becomes that single character. In the example, "s" reads 1,000,000 records and keeps 30,000, and "sm", "smi" and "smo" then read 30,000 each. After "smithx" the 30,000 records are kept under "s", so "smith" reads 30,000 as well.

When too many values share the first character, the narrower set has to serve as it does now. Suppose 200,000 values begin with "s" and 9,000 with "sm". The search for "s" keeps the 200,000 records of key itself, "sm" reads those and keeps 9,000, and from then on that set stays in place. "smi" and a corrected "smo" each read 9,000 records. Without this fallback, a field whose values all begin alike would be searched almost in full on every letter.

A stack holding one set per typed letter would also serve corrections, but PopupCompletion has room for one set and one key, and a stack would need new members and rules for discarding its levels. It would also do nothing for a first search that starts with a long text. One set that is allowed to be wider fits the existing members, and their meaning does not change: matches_ are still the records whose value begins with key_.

The proposal must not depend on which set is searched. Equal keys are decided by the first record met, so the kept numbers have to stay in ascending order. Each piece appends in its own range and the lists are joined in the order of the pieces, which preserves that order for the wide set as well. Memory is bounded too: a piece stops noting wide matches at 65,537, one more than the limit, which is enough to show that the set is too large. The wide set must come only from a full search, because narrowing by a longer key_ has already left out records that share just the first character.

Because a set now lives longer, a caller that changes values without calling forget could see stale proposals in more cases than before. The entry window calls completion_.forget() when its list of changed items is not empty, which covers edits made there. Whether records can be changed from elsewhere while the window keeps its completion still has to be checked, although typing on from a kept text already has the same exposure.

A test should run sequences such as "s", "smi", "smo", "sm" and "smithx", "smith" through one PopupCompletion and compare every result with that of a fresh one. It should include values that differ only in letter case, values beginning with a non-ASCII character, a change of field, and a first character shared by more than 65,536 records. Running it with 1, 2 and 8 threads would pin the joining order as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace entry {
 
@@ -264,6 +265,23 @@
     return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c) == key.at(0).unicode();
 }
 
+// So many records can be searched on every keystroke. A set no larger is kept
+// although the typed text has grown past it: a text put right is then looked
+// for there and not in the whole database.
+constexpr size_t kWideMatches = 65536;
+
+// The records the pieces found, in the pieces' order.
+std::vector<quint32> joined(const std::vector<std::vector<quint32>>& pieces) {
+    size_t n = 0;
+    for (const auto& piece : pieces)
+        n += piece.size();
+    std::vector<quint32> all;
+    all.reserve(n);
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 // The first of the records that begin with key, in the list's order; a piece's share.
 struct Proposal {
     qint64 record = 0;
@@ -277,15 +295,21 @@
     const QString key = folded(typed, buffer).toString();
     if (key.isEmpty()) return 0;
     const bool narrow = !key_.isEmpty() && field == field_ && key.startsWith(key_);
+    // The kept set is small enough to stay, for other texts that begin with key_.
+    const bool settled = narrow && matches_.size() <= kWideMatches;
+    // A search of the whole database also notes the records that share this.
+    const QChar initial = key.at(0);
     const qint64 count = narrow ? qint64(matches_.size()) : db.record.count();
     const auto recordAt = [&](qint64 i) { return narrow ? qint64(matches_[size_t(i)]) : i + 1; };
     const int pieces = parallel::piecesFor(count, 8192);
     const auto shares = size_t(pieces);
     std::vector<std::vector<quint32>> found(shares);
+    std::vector<std::vector<quint32>> wide(shares);
     std::vector<Proposal> best(shares);
     parallel::run(pieces, [&](int p) {
         QString own;
         std::vector<quint32>& out = found[size_t(p)];
+        std::vector<quint32>& alike = wide[size_t(p)];
         Proposal& first = best[size_t(p)];
         const qint64 to = parallel::first(count, pieces, p + 1);
         for (qint64 i = parallel::first(count, pieces, p); i < to; ++i) {
@@ -296,8 +320,11 @@
             const ValueView v = r ? r->value(field) : ValueView();
             if (!mayBeginWith(v, key)) continue;
             const QStringView k = folded(v, own);
+            // One record more than may be kept tells that there are too many.
+            if (!narrow && alike.size() <= kWideMatches && k.startsWith(initial))
+                alike.push_back(quint32(nr));
             if (!k.startsWith(key)) continue;
-            out.push_back(quint32(nr));
+            if (!settled) out.push_back(quint32(nr));
             // Equal keys: the first record spells the row.
             if (first.record == 0 || lessThan(k, first.key)) {
                 first.record = nr;
@@ -305,12 +332,17 @@
             }
         }
     });
-    matches_.clear();
-    for (const auto& f : found)
-        matches_.insert(matches_.end(), f.begin(), f.end());
-    matches_.shrink_to_fit();
-    field_ = field;
-    key_ = key;
+    if (!settled) {
+        // After a search of the whole database the records that share the first
+        // character are kept if they are few enough; else, and after narrowing
+        // a large set, only those that begin with key.
+        std::vector<quint32> sharing;
+        if (!narrow) sharing = joined(wide);
+        const bool keepWide = !narrow && sharing.size() <= kWideMatches;
+        matches_ = keepWide ? std::move(sharing) : joined(found);
+        field_ = field;
+        key_ = keepWide ? QString(initial) : key;
+    }
     const Proposal* winner = nullptr;
     for (const Proposal& b : best)
         if (b.record && (!winner || lessThan(b.key, winner->key))) winner = &b;
